The probe window reports when the pointer enters or leaves it and when it gains or loses the focus, but a desktop test cannot learn from it whether a click or a turn of the wheel reached it. Add an option, --clicks, with which it also prints "press B X Y" and "release B X Y" for mouse buttons, and "scroll DIRECTION X Y" for wheel steps up, down, left and right, in the window's own coordinates. A double click should read as two presses and two releases. Without the option, the output must stay as it is.

The comment at the top of the program defines what a test can hear from it: "mapped", "enter X Y", "leave X Y", "focus-in" and "focus-out", plus the answer to "where". None of these says that a mouse button or the wheel was delivered to the window. A test can establish that the pointer is over the probe and still not know who received the click.

Focus is a poor substitute for that knowledge. A window manager may focus a window on hover, may keep the focus where it was after a click, or may focus a window that already had it, in which case no line appears at all. For a desktop test, the useful question is probably whether something lying above or beside the probe let the click through or swallowed it. Only the window that receives the event can answer that directly.

I make the new lines opt-in through --clicks instead of printing them always. The output is read by tests, and some of them may expect the next line to be a particular one, for example "focus-in" after a click. An unexpected "press 1 40 50" in between could break such a reader. With the flag defaulting to false, and with both the signal connections and the additional event mask placed under it, a probe started as today prints what it prints today.

Another possibility is a new question on standard input, in the manner of "where". That suits a state such as the pointer position, which has one current value. Presses and wheel steps are occurrences, so an answer would need a counter or a queue and a rule for resetting it. Printing a line for each occurrence matches how "enter X Y" and "focus-in" already work, and the order of the lines carries information too.

Double clicks need care. GDK reports the second press of a double click as an ordinary GDK_BUTTON_PRESS and then sends an additional GDK_2BUTTON_PRESS through the same signal; a triple click adds GDK_3BUTTON_PRESS likewise. If the handler printed whatever arrives, a double click would look like three presses against two releases. So on_button lets only GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE through, which gives press, release, press, release.

The wheel has its own signal, so on_scroll maps the four discrete directions to the words up, down, left and right. I request GDK_SCROLL_MASK but not GDK_SMOOTH_SCROLL_MASK, because a test wants to count whole steps and not fractional deltas. Should a GDK_SCROLL_SMOOTH event arrive anyway, the handler prints nothing, since it has no single direction to name. The consequence is that continuous touchpad scrolling may go unreported, which is acceptable because the promise covers wheel steps.

The coordinates are event->x and event->y cast to int, so they are relative to the window receiving the event, which is what the opening comment promises for "enter X Y". While a button is held, the window that got the press normally gets the release as well, even if the pointer has left it. A release can therefore carry coordinates outside the window, including negative ones, and I print them unchanged because they tell a test where a drag ended. Both handlers return FALSE, as on_focus does, so GTK's own handling of the event continues.

Take a probe started with --clicks. Under the present option loop the argument matches none of the branches, so the program prints the usage line to standard error and returns 2. Under the new loop it sets clicks to true and the window opens. A left click at 40,50 then gives "press 1 40 50" followed by "release 1 40 50", and one wheel step down at the same spot gives "scroll down 40 50". Started with only --title probe, the same click still produces no press or release line, although a "focus-in" may appear if the desktop moves the focus.

The texts that describe the interface have to follow. The synopsis and the list of lines in the opening comment gain the option and its output, and the usage message names --clicks so that a mistyped argument shows what is accepted. The events are requested before gtk_widget_show_all should run, alongside the other signal connections, so the mask ought to be in place when the window is realised; that order is worth checking in main.

A desktop test should pin down a few things: one click over the probe yields exactly one press and one release with the right button number and position, a double click yields two of each, and a wheel step yields one line with its direction. It should also click on something covering the probe and expect silence from it. Finally, a probe without --clicks should be clicked and scrolled, and print neither a press, a release nor a scroll line. These checks belong on both the Wayland and the X11 backend, since the events take different routes into GDK there.

@@ -2,9 +2,11 @@
 // pointer onto, to give the focus to, and to ask what lies under the pointer. A native
 // Wayland window with GDK_BACKEND=wayland, an X window (through XWayland) with
 // GDK_BACKEND=x11.
-//   probe_window [--maximized | --at X,Y,W,H] [--title TITLE]
+//   probe_window [--maximized | --at X,Y,W,H] [--title TITLE] [--clicks]
 // It says on standard output, one line each, what happens to it: "mapped", "enter X Y",
-// "leave X Y" (in its own coordinates), "focus-in", "focus-out". A line "where" on standard
+// "leave X Y" (in its own coordinates), "focus-in", "focus-out". With --clicks it says too
+// which clicks and wheel steps reach it: "press B X Y", "release B X Y" (B the number of the
+// button, 1 the left one), "scroll up X Y" (or down, left, right). A line "where" on standard
 // input is answered with "at X Y" (the pointer over it, in its own coordinates) or "away";
 // the end of standard input closes it.
 #include <gtk/gtk.h>
@@ -46,6 +48,36 @@
   return FALSE;
 }
 
+// Only with --clicks, as is on_scroll.
+gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer) {
+  // A double or triple click comes as an event of its own, besides its plain presses.
+  if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return FALSE;
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %u %d %d",
+                event->type == GDK_BUTTON_PRESS ? "press" : "release", event->button,
+                static_cast<int>(event->x), static_cast<int>(event->y));
+  say(line);
+  return FALSE;
+}
+
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+  const char* direction = nullptr;
+  switch (event->direction) {
+    case GDK_SCROLL_UP: direction = "up"; break;
+    case GDK_SCROLL_DOWN: direction = "down"; break;
+    case GDK_SCROLL_LEFT: direction = "left"; break;
+    case GDK_SCROLL_RIGHT: direction = "right"; break;
+    // Not a step of the wheel, and not asked for.
+    case GDK_SCROLL_SMOOTH: break;
+  }
+  if (!direction) return FALSE;
+  char line[64];
+  std::snprintf(line, sizeof line, "scroll %s %d %d", direction, static_cast<int>(event->x),
+                static_cast<int>(event->y));
+  say(line);
+  return FALSE;
+}
+
 gboolean on_focus(GtkWidget*, GdkEventFocus* event, gpointer) {
   say(event->in ? "focus-in" : "focus-out");
   return FALSE;
@@ -79,6 +111,7 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   bool maximized = false;
+  bool clicks = false;
   int x = -1;
   int y = -1;
   int width = 400;
@@ -91,8 +124,11 @@
       if (std::sscanf(argv[++i], "%d,%d,%d,%d", &x, &y, &width, &height) != 4) return 2;
     } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
       title = argv[++i];
+    } else if (std::strcmp(argv[i], "--clicks") == 0) {
+      clicks = true;
     } else {
-      std::fprintf(stderr, "usage: probe_window [--maximized | --at X,Y,W,H] [--title TITLE]\n");
+      std::fprintf(stderr,
+                   "usage: probe_window [--maximized | --at X,Y,W,H] [--title TITLE] [--clicks]\n");
       return 2;
     }
   }
@@ -117,6 +153,14 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), nullptr);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
+  if (clicks) {
+    // No smooth scrolling: the wheel is told in whole steps.
+    gtk_widget_add_events(window,
+                          GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK);
+    g_signal_connect(window, "button-press-event", G_CALLBACK(on_button), nullptr);
+    g_signal_connect(window, "button-release-event", G_CALLBACK(on_button), nullptr);
+    g_signal_connect(window, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GIOChannel* input = g_io_channel_unix_new(0);
